The tests for RecordingNative ask for a rating a single time and answer it a single time. Other tests rely on this class to stand in for the platform prompt, so its behaviour should also be pinned for an answer with no request waiting, a second answer to the same request, two requests before one answer, and a request made from inside the rating callback.

RecordsEveryCall covers the simplest rating sequence. It makes one request with a callback that stores its argument in rated, checks that ratingRequests is 1, calls AnswerRating(true) and expects rated to be true. That shows the callback is kept and invoked. It does not show what AnswerRating does when nothing is pending, whether an answered callback can fire again, or which callback wins when the game asks twice.

These cases matter because RecordingNative replaces the real prompt in other tests. If an answered callback stayed pending, a stray AnswerRating could run game code a second time, and a test built on that would mislead its reader. RecordingNative increments ratingRequests on each RequestRating, overwrites pendingRating with the new callback, and has AnswerRating empty pendingRating through std::exchange before it invokes what was there. The expectations I need follow from that, so the class itself can stay as it is.

The two empty-prompt cases fit inside RecordsEveryCall. Before the first request I call AnswerRating(true) and expect ratingRequests to be 0; invoking an empty std::function there would throw std::bad_function_call and fail the test. After the existing answer I call AnswerRating(false) and expect rated to be true still. Today the test stops at the first answer, with rated equal to true, so a callback that remained pending would go unnoticed. With the extra call, such a callback would set rated to false and the check would fail.

The other two sequences deserve their own tests, because each needs a fresh RecordingNative and a clear name. For two requests followed by AnswerRating(false), I give each callback its own text, so the expected result is one entry, "second no", with ratingRequests at 2. Plain bool values would not reveal which callback ran. For the nested case, the first callback records its value and then calls RequestRating with record. Answering false must leave answers as {false} and the count at 2, and a following AnswerRating(true) must make answers {false, true}. This pins the order inside AnswerRating: if pendingRating were cleared after the callback instead of before it, the nested request would be lost and the second value would never arrive.

I considered expecting the same results from DesktopNative, but its prompt treats a repeated request as the same question while one waits, which is a different rule from counting every request, so I keep these cases to RecordingNative. The captured variables need some care: the callbacks hold references to answers, record and native, so all three are locals that outlive the last AnswerRating call. The new cases use only std::vector, std::string and members that RecordingNative already has, so no further include is needed, and the existing checks in RecordsEveryCall stay in place.

@@ -132,6 +132,8 @@
     RecordingNative native;
     native.Alert("t", "m", "b");
     EXPECT_TRUE(native.OpenUrl("https://example.com"));
+    native.AnswerRating(true);  // nothing has been asked yet
+    EXPECT_EQ(native.ratingRequests, 0);
     bool rated = false;
     // The callback is kept until AnswerRating is called, so the variable it captures must still
     // exist then.
@@ -143,7 +145,38 @@
     EXPECT_EQ(native.ratingRequests, 1);
     native.AnswerRating(true);
     EXPECT_TRUE(rated);
+    native.AnswerRating(false);  // the callback is used up, so it cannot reset the variable
+    EXPECT_TRUE(rated);
     EXPECT_TRUE(native.QuitRequested());
 }
 
+// Every request is counted, but each one replaces the callback of the one before it. The texts
+// tell which of the two callbacks ran.
+TEST(RecordingNative, OnlyTheLatestRatingRequestIsAnswered) {
+    RecordingNative native;
+    std::vector<std::string> answers;
+    native.RequestRating([&](bool r) { answers.push_back(r ? "first yes" : "first no"); });
+    native.RequestRating([&](bool r) { answers.push_back(r ? "second yes" : "second no"); });
+    EXPECT_EQ(native.ratingRequests, 2);
+    native.AnswerRating(false);
+    EXPECT_EQ(answers, std::vector<std::string>{"second no"});
+}
+
+// A callback may ask again while it is being answered. The new request must neither be lost nor
+// be settled by the answer that is still being delivered.
+TEST(RecordingNative, ARequestFromTheCallbackWaitsForTheNextAnswer) {
+    RecordingNative native;
+    std::vector<bool> answers;
+    auto record = [&](bool r) { answers.push_back(r); };
+    native.RequestRating([&](bool r) {
+        record(r);
+        native.RequestRating(record);
+    });
+    native.AnswerRating(false);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(native.ratingRequests, 2);
+    native.AnswerRating(true);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
